The wobbling mesh is drawn with lighting on, but the wobble only moves the vertices. The face normals stay as loaded, even when x or z is stretched to six times its size, so slanted faces are lit as if the mesh had never changed shape. For any mesh filled with geometry, the shading should follow the deformed shape. Each face must keep the side its normal points to, and triangles with no area or with an invalid vertex index must keep the normal they have. Vertex positions, wobble speed and the space bar's effect must not change.

MeshWobble enables GL_LIGHTING and then calls deformMesh, which rebuilds x and z of currentVertices from baseVertices. That function writes nothing else. Each Triangle also carries a face normal, which the renderer sends once per triangle, and that normal still describes the shape as it was loaded. The geometry and the lighting therefore disagree on almost every frame.

The disagreement is large. The two factors are the absolute values of 5 times cosine and 5 times sine of wobblePhase, each plus 1, so they range from 1 to 6 and are never both 1 at the same time. A face parallel to a coordinate plane keeps its direction under such a stretch. A slanted face does not, and its shading is wrong.

This production's own mesh keeps empty arrays, so its current picture does not depend on this. The object format can be filled by the OBJ reader, however, and deformMesh exists only for meshes with triangles. As soon as such a mesh is in place, the stale normals become a lighting error.

The normal cannot simply be scaled like a vertex. When x grows by fx, a slanted face tips so that its normal leans away from x, not towards it. The cross product of two stretched edges gives the correct rule: its x component grows by the z factor, its y component by both factors, and its z component by the x factor.

A worked example is the triangle (1,0,0), (0,1,0), (0,0,1) with the loaded normal (0.577, 0.577, 0.577). At wobblePhase 0 the factors are 6 for x and 1 for z, so the first corner moves to (6,0,0). The present code leaves the normal at 0.577 in each component. The cross product of the loaded edges is (1,1,1), which becomes (1,6,6) with the factors applied. Its length is the square root of 73, about 8.544, so the new normal is about (0.117, 0.702, 0.702).

For a light shining along the object's x axis, the diffuse factor of that face is 0.577 today and should be about 0.117. Near a quarter turn of the phase the factors swap to about 1 and 6, and the normal becomes about (0.702, 0.702, 0.117). The face should visibly darken and brighten as the mesh wobbles, and at present it does not.

I derive the direction from baseVertices and apply the factors afterwards, instead of taking the cross product of the vertices just written to currentVertices. The stretched coordinates are rounded to float, so three corners on one line could end up slightly off it and yield a normal made of rounding noise. Working from the loaded corners also matches how the positions are derived, so no error accumulates from frame to frame. The intermediate values are double, because products of very small or very large float coordinates could otherwise vanish or overflow.

The sign needs care, because the cross product follows the order of the corners, while a loaded normal may point to the other side. Overwriting it blindly would light such a face from behind. I compare the new direction with the normal already stored in the triangle and flip the new one if their dot product is negative.

The stored normal is the result of the previous frame, not the loaded one, so I have to check that this comparison does not drift. Both factors are at least 1, hence positive, so each component of the cross product keeps its sign at every phase. Any two normals derived for the same triangle therefore have a positive dot product, up to the common flip. If the example triangle has a loaded normal of -0.577 in each component, it gets about (-0.117, -0.702, -0.702) at phase 0 and stays on the negative side afterwards. No copy of the loaded normals is needed.

That argument depends on the factors being positive, so I want them computed in one place that says so. A small struct returned by a function of the phase does this, and the 5 gets a name beside the wobble speeds. The formula is the same, so the positions are the same as now.

Two kinds of triangle have no usable direction. A triangle without an area has a zero cross product, and dividing by its length would put NaN into the normal, so it keeps the one it has. The present loop skips a corner whose index is not below vertexCount but still moves the other corners. I keep that behaviour, and such a triangle also keeps its normal, since reading the missing corner would run past the array.

The scene also applies glScalef(1, 0.5f, 0.5f). OpenGL transforms normals for its own matrix, so that scale must not be folded into the new calculation, and a short comment there prevents someone from adding it later. The new normals have unit length. Whether GL_NORMALIZE corrects their length after the scale is probably decided in the initial state setup, and I leave that alone.

The cost is one cross product and one square root per triangle per frame, in a loop that already visits every triangle. Nothing is allocated. The normals depend only on the phase and the loaded shape, apart from the fixed side, so restoring a snapshot of the production and drawing again gives the same lighting.

A test should fill a mesh with the slanted triangle, run MeshWobble at phase 0 and compare the normal with (0.117, 0.702, 0.702) within a small tolerance. It should repeat this with the reversed normal over several phases to pin down the side. Further cases are a face with normal (0, 0, 1), which must keep it, a triangle with collinear corners, and one with an index equal to vertexCount. In the last two the normal must be exactly what it was before, while the valid corners still move.

@@ -1,6 +1,9 @@
 // The three scenes drawn in the demo system's perspective projection: the wobbling mesh, the
 // rotating grid of glowing quads, and the spinning logo. The space bar changes each of them; it is
 // asked afresh wherever a scene depends on it, so one run can see it both up and down.
+//
+// The wobble deforms the mesh object itself, its face normals along with its vertices, so that
+// the lighting follows the shape on show and not the one that was loaded.
 
 #include <GL/gl.h>
 
@@ -18,23 +21,80 @@
 
 bool spaceDown() { return platform::isKeyDown(platform::Key::Space); }
 
+constexpr float wobbleStretch = 5.0f;  // the most that the wobble adds to a scale of 1
 constexpr float wobbleFastPerSecond = 34.0f;
 constexpr float wobbleSlowPerSecond = 0.255f;
 constexpr float logoDegreesPerSecond = 150.0f;
 
-// x and z of every vertex a triangle uses are scaled from the loaded shape; y stays.
-void deformMesh(Object3D& object, float fx, float fz)
+// The wobble's scale of x and z; y stays. Both factors are at least 1, so the deformation never
+// mirrors or flattens the mesh: the face normals below rely on that.
+struct MeshStretch {
+    float x, z;
+};
+
+MeshStretch stretchAt(float phase)
+{
+    return {std::fabs(wobbleStretch * std::cos(phase)) + 1, std::fabs(wobbleStretch * std::sin(phase)) + 1};
+}
+
+// In double precision, so that products of float coordinates neither overflow nor vanish.
+struct Direction {
+    double x, y, z;
+};
+
+Direction edgeBetween(const Vertex& from, const Vertex& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+Direction cross(const Direction& a, const Direction& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Gives the triangle the unit normal of its stretched face. All three corners must exist.
+void turnFaceNormal(Triangle& triangle, const Vertex* baseVertices, const MeshStretch& stretch)
+{
+    const Vertex& corner = baseVertices[triangle.vertex[0]];
+    const Direction loaded = cross(edgeBetween(corner, baseVertices[triangle.vertex[1]]),
+                                   edgeBetween(corner, baseVertices[triangle.vertex[2]]));
+    // What the cross product of the stretched edges comes to, free of the stretched vertices'
+    // rounding: each component grows by the factors of the other two axes.
+    const Direction turned{loaded.x * stretch.z, loaded.y * stretch.x * stretch.z, loaded.z * stretch.x};
+    const double length = std::sqrt(dot(turned, turned));
+    if (!(length > 0)) return;  // a triangle without an area keeps the normal it has
+
+    // The corners' order need not agree with the loaded normal, whose side counts. The normal of
+    // an earlier frame is as good a witness: no stretch changes the sign of a component.
+    const Direction previous{triangle.normal[0], triangle.normal[1], triangle.normal[2]};
+    const double toUnit = (dot(turned, previous) < 0 ? -1.0 : 1.0) / length;
+    triangle.normal[0] = static_cast<float>(turned.x * toUnit);
+    triangle.normal[1] = static_cast<float>(turned.y * toUnit);
+    triangle.normal[2] = static_cast<float>(turned.z * toUnit);
+}
+
+// x and z of every vertex a triangle uses are scaled from the loaded shape; y stays. The face
+// normals turn with the faces.
+void deformMesh(Object3D& object, const MeshStretch& stretch)
 {
     if (!object.baseVertices || !object.currentVertices || object.vertexCount <= 0) return;
     const auto vertexCount = static_cast<std::uint32_t>(object.vertexCount);
     for (const TriangleGroup& group : object.groups) {
         if (!group.triangles) continue;
         for (std::uint32_t t = 0; t < group.triangleCount; ++t) {
-            for (const std::uint32_t v : group.triangles[t].vertex) {
-                if (v >= vertexCount) continue;
-                object.currentVertices[v].x = object.baseVertices[v].x * fx;
-                object.currentVertices[v].z = object.baseVertices[v].z * fz;
+            Triangle& triangle = group.triangles[t];
+            bool cornersExist = true;
+            for (const std::uint32_t v : triangle.vertex) {
+                if (v >= vertexCount) {
+                    cornersExist = false;
+                    continue;
+                }
+                object.currentVertices[v].x = object.baseVertices[v].x * stretch.x;
+                object.currentVertices[v].z = object.baseVertices[v].z * stretch.z;
             }
+            if (cornersExist) turnFaceNormal(triangle, object.baseVertices, stretch);
         }
     }
 }
@@ -67,12 +127,12 @@
 
     if (!meshObject) return;
     MeshObject& mesh = *meshObject;
-    deformMesh(mesh, std::fabs(5 * std::cos(production.wobblePhase)) + 1,
-               std::fabs(5 * std::sin(production.wobblePhase)) + 1);
+    deformMesh(mesh, stretchAt(production.wobblePhase));
     mesh.renderMode = spaceDown() ? Wireframe : Solid;
 
     glTranslatef(0.5f, 0.25f, -2.5f);
     glRotatef(production.spinAngle, 1, 1, 1);
+    // OpenGL turns the normals for this scale itself; deformMesh answers only for the wobble's.
     glScalef(1, 0.5f, 0.5f);
     // Like the six faces of a cube: four turns about z, two about x. RenderAt keeps the matrix.
     mesh.RenderAt(0, 0, 0, 1, 1, 1, 0, 0, 180);
